The full-disk tests never run the import that always writes a new archive and asks no question, which is what quillon-cli's --output uses. They also start from an empty disk, so they would miss a cleanup that harms a user's own file there. Cover that import on a disk partly taken by another file: one error, no leftover archive, and the other file and the open archive unchanged.

The fixture's Run takes any command with the right signature and runs it with kind set to kKindArchiveRoot. FilesOnDisk lists what is on the small disk afterwards. Nothing in the fixture puts a file there before the command runs, so a test starts with a fresh, empty disk. There is also no case for ImportObjectsToNewArchive, which object_commands.h describes as the same import, always done as the rebuild and without the question. It probably shares its write path with ImportObjects, but a script calling quillon-cli depends on its exact outcome, so it deserves a check of its own.

The empty starting disk hides one kind of mistake. If a failing command cleaned up too broadly and emptied the target folder, FilesOnDisk would return an empty list, just as it does after a correct cleanup. With a foreign file in place, the two outcomes differ: a correct cleanup leaves exactly user.dat, while one that removes too much leaves nothing. I compare the bytes of that file as well as its name, because a truncated or overwritten user.dat would still appear in the listing.

I add a small fixture helper, Occupy, which writes user.dat with a given number of bytes. I could shrink the mounted disk instead, but that would change the mount for every case and still leave no user file to protect. I could also import a file larger than the whole disk, but that would say nothing about a disk which runs out only because of what it already holds. Occupy leaves the mount alone, and a test that does not call it still starts with an empty disk.

In the new case, Occupy takes 3 MiB of the 4 MiB disk, so at most 1 MiB is left. The file to import, b.bin, is 2 MiB. The new archive would fit on an empty disk but not in the remaining space, so writing it has to fail partway. The object it replaces holds 3000 bytes, so the import really brings in the larger data. The expected log has a single entry, the write error that names new.afs. If the resize question were asked by mistake, a second entry would come before it and the comparison would fail. The folder and the target path come from the scripted desktop's queues, and the command probably takes them in the same way as ImportObjects does.

The test should also pin down that the message carries the error icon, that the window is not told to open anything, and that the open archive still equals the bytes saved in before. Comparing FilesOnDisk with a list holding just user.dat covers new.afs and any temporary file left under another name, so a separate existence check for the target is unnecessary. The mount needs root, so the case is presumably skipped elsewhere like its neighbours. No program code has to change, because the expectations follow from the command's documented behaviour and its message text.

@@ -79,6 +79,8 @@
                             .kind = kKindArchiveRoot};
         command(ctx);
     }
+    // Puts a file of the user's own on the small disk, which takes n bytes of its room.
+    void Occupy(size_t n) { WriteAll(disk->Path() / "user.dat", Pattern(n, 9)); }
     std::vector<std::string> FilesOnDisk() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(disk->Path())) names.push_back(e.path().filename().string());
@@ -118,6 +120,31 @@
     EXPECT_EQ(ReadAll(archive), before);
 }
 
+// The rebuild that asks no question (quillon-cli's --output), on a disk that another file
+// has partly taken: that file is not part of what the command cleans up.
+TEST_F(FullDisk, RebuildWithoutQuestionOnAPartlyTakenDiskFailsCleanly) {
+    Open({{"a.bin", Pattern(1000, 1)}, {"b.bin", Pattern(3000, 2)}, {"c.bin", Pattern(10, 3)}});
+    Occupy(3 * kMiB);
+    const fs::path folder = tmp / "in";
+    fs::create_directories(folder);
+    WriteAll(folder / "b.bin", Pattern(2 * kMiB, 7));  // would fit an empty disk, not the room left
+    const fs::path target = disk->Path() / "new.afs";
+    desktop.folders.push_back(folder.string());
+    desktop.files.push_back(target.string());
+    Run(ImportObjectsToNewArchive);
+
+    EXPECT_EQ(desktop.Log(),
+              std::vector<std::string>{"Error: Unable to write the new archive " + target.string() +
+                                       ".\rNo file was replaced; the open archive was not changed."});
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].icon, eIcon::Error);
+    EXPECT_TRUE(opened.empty());
+    // Only the user's file is on the disk, with the bytes it had.
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"user.dat"});
+    EXPECT_EQ(ReadAll(disk->Path() / "user.dat"), Pattern(3 * kMiB, 9));
+    EXPECT_EQ(ReadAll(archive), before);
+}
+
 TEST_F(FullDisk, BatchExportToAFullDiskFailsCleanly) {
     // 1.5 MiB each: the first two fit in 4 MiB, the third does not.
     Open({{"a.bin", Pattern(3 * kMiB / 2, 1)}, {"b.bin", Pattern(3 * kMiB / 2, 2)}, {"c.bin", Pattern(3 * kMiB / 2, 3)},
